Several link protocol tests do not hold up when the link misbehaves. Where a poll or reset frame is expected, a cycle that sends nothing makes the test read a frame that does not exist, so the run may crash instead of reporting a failure. Other checks pass without proving their point: that each recorded answer resets the countdown, that the countdown drops by one per cycle, that a kept poll skip survives a request, and that a late poll reply is not taken for the awaited one. These tests should fail cleanly and prove what they describe.

The most direct fault is in how the tests read a cycle's result. `cycle` returns a `std::optional<test::PeerFrame>`, which is empty when the cycle sends nothing, yet the skip-poll test writes `cycle(link)->code()` without looking first. The last check of the ordering test, after `ClearPendingRequest`, does the same. Calling `->` on an empty optional is undefined behaviour, and the regression these checks exist for, a missing frame, is exactly what triggers it.

Take the second cycle of the skip-poll test. If `SkipNextPoll` wrongly suppressed two polls, the present line would read the code of a frame that does not exist. The run might crash, or compare garbage with 0x10. What I want is a plain failed expectation that shows an empty value where 0x10 belongs.

I could put an `ASSERT_TRUE` in front of each dereference, but that needs a named variable for every cycle and ends the test at the first missing frame. A small helper, `cycleCode`, is simpler. It runs one cycle and returns an optional code, empty when there is no frame. Comparing that optional with 0x10 is well defined in both cases, so the later checks still run and the lines stay about as short as they are now.

The second group of weaknesses concerns checks that cannot fail for the reason they state. The loop over recorded answers expects `linkCountdown()` to be 40 after each `receive`, but no cycle runs between the cases. The first answer brings the countdown to 40 and nothing lowers it again, so for the remaining cases the check holds even if the answer never touches the countdown.

With the case {0x25, 0x01}, the countdown is already 40 when the answer arrives, and it is 40 afterwards whatever that answer does. If a cycle runs first, the countdown is 39 on arrival, and only a real reset brings it back to 40. I also check that it is below 40 before the answer, so the precondition is stated and not assumed. Before the first case the countdown is 0 and stays there, which also satisfies that check. The extra cycle should be an ordinary poll, since nothing in this loop raises a request. It should not disturb the expected I/O counts either, because those depend on the answers received.

The countdown test is loose in a similar way. It runs 39 cycles, checks only that the link is alive, then runs one more and checks that it is not. A countdown that fell unevenly but still reached 0 on the fortieth cycle would pass, although the test is about going down once per cycle. Checking `39 - i` after cycle `i` pins the sequence 39, 38 and so on down to 1. The fortieth cycle is described as counted even when nothing is sent, but its result is thrown away, so I expect it to be empty. The cycle after that should poll as usual, with the countdown staying at 0.

For the skip flag, the comment says a pending request keeps `skipPoll` for the next empty cycle. That is only inferred today from the silent cycle that follows. Reading `skipPoll()` right after the Reset frame states it directly, and reading it after the first suppressed poll shows that the flag is used up there. In the ordering test the flag has to outlast all six requests, so the same reading belongs just before the silent cycle that consumes it. After the two silent cycles there, the awaited code should still be 0x12, which is why no poll goes out.

The awaited-reply test discards the result of the cycle that is supposed to send the Status request. If that cycle sent nothing, `ReplyArrived()` would be false simply because nothing is awaited, and the first check would pass for the wrong reason. The test should therefore establish that 0x12 went out and is the pending code before it relies on that false answer.

The same test feeds a poll reply, the status answer and another poll reply, and only then asks whether the reply arrived. A link that took the first 0x10 frame for the awaited reply, but stored the status only from the 0x12 frame, would still end with true and 0x01. Asking once more right after the first poll reply closes that hole. `LinkProtocol` documents the awaited reply as the first frame carrying the pending code, so false is the correct answer at that moment.

None of this asks for different behaviour from the link. The new expectations follow from what these tests already describe and from the documented contract of `LinkProtocol`, so they should hold with the program as it is. I keep the existing checks and use `EXPECT` for the new ones, because `cycleCode` makes it safe to continue after a failure. Inside the loops I attach the index or the answer code to the new checks, since a bare mismatch would not say which iteration went wrong.

@@ -35,6 +35,14 @@
     return frames.empty() ? std::nullopt : std::optional(frames[0]);
 }
 
+// The code of the frame one cycle sends, or nothing when it sends none. Comparing this value, not
+// a dereferenced frame, turns a missing frame into a failed check instead of undefined behaviour.
+std::optional<std::uint8_t> cycleCode(LinkProtocol& link) {
+    const auto frame = cycle(link);
+    if (!frame) return std::nullopt;
+    return frame->code();
+}
+
 void receive(LinkProtocol& link, std::uint8_t code, std::uint8_t status) {
     auto bytes = test::peerAnswer(code, status);
     link.OnFrameReceived(bytes);
@@ -74,13 +82,16 @@
     }
     EXPECT_FALSE(link.uploadRequest() || link.consoleCommandRequest() || link.memoryWriteRequest() ||
                  link.memoryEraseRequest() || link.resetRequest() || link.statusRequest());
+    // None of the six requests has used up the skip set before them.
+    EXPECT_TRUE(link.skipPoll());
     // skipPoll comes after every request, and while a reply is awaited no poll goes out.
     EXPECT_FALSE(cycle(link));
     EXPECT_FALSE(link.skipPoll());
     EXPECT_FALSE(cycle(link));
+    EXPECT_EQ(link.pendingRequestCode(), 0x12);
     // Only clearing the awaited Status request lets the next cycle poll.
     link.ClearPendingRequest();
-    EXPECT_EQ(cycle(link)->code(), 0x10);
+    EXPECT_EQ(cycleCode(link), 0x10);
 }
 
 TEST(OnLinkCycle, RequestFramesCarryTheirData) {
@@ -124,16 +135,18 @@
     LinkProtocol link;
     link.SkipNextPoll();
     EXPECT_FALSE(cycle(link));
-    EXPECT_EQ(cycle(link)->code(), 0x10);
-    EXPECT_EQ(cycle(link)->code(), 0x10);
+    EXPECT_FALSE(link.skipPoll());
+    EXPECT_EQ(cycleCode(link), 0x10);
+    EXPECT_EQ(cycleCode(link), 0x10);
 
     // A pending request is sent first and keeps skipPoll for the next empty cycle.
     link.SkipNextPoll();
     link.Raise(RequestCode::Reset);
-    EXPECT_EQ(cycle(link)->code(), 0xF0);
+    EXPECT_EQ(cycleCode(link), 0xF0);
+    EXPECT_TRUE(link.skipPoll());
     link.ClearPendingRequest();
     EXPECT_FALSE(cycle(link));
-    EXPECT_EQ(cycle(link)->code(), 0x10);
+    EXPECT_EQ(cycleCode(link), 0x10);
 }
 
 TEST(OnLinkCycle, CountdownRunsDownOncePerCycleAndStopsAtZero) {
@@ -143,13 +156,16 @@
     // still alive; the fortieth cycle reaches 0 even though it sends nothing. One more cycle keeps
     // it at 0 rather than going below.
     EXPECT_EQ(link.linkCountdown(), 40);
-    for (int i = 0; i < 39; ++i)
-        cycle(link);
+    for (int i = 0; i < 39; ++i) {
+        EXPECT_EQ(cycleCode(link), 0x10) << i;
+        EXPECT_EQ(link.linkCountdown(), 39 - i) << i;
+    }
     EXPECT_TRUE(link.LinkAlive());
     link.SkipNextPoll(); // also counted when nothing is sent
-    cycle(link);
+    EXPECT_FALSE(cycle(link));
+    EXPECT_EQ(link.linkCountdown(), 0);
     EXPECT_FALSE(link.LinkAlive());
-    cycle(link);
+    EXPECT_EQ(cycleCode(link), 0x10);
     EXPECT_EQ(link.linkCountdown(), 0);
 }
 
@@ -170,10 +186,14 @@
     QString shown;
     link.SetShowMessage([&](const QString& text) { shown = text; });
     for (const auto& c : cases) {
+        // A cycle before each answer takes the countdown below 40. Otherwise it would still be at
+        // 40 from the answer before, and an answer that does not reset it would go unnoticed.
+        EXPECT_EQ(cycleCode(link), 0x10) << int(c.code);
+        EXPECT_LT(link.linkCountdown(), 40) << int(c.code);
         // Cleared for each case, so a message from an earlier answer is not taken for this one.
         shown.clear();
         receive(link, c.code, c.status);
-        EXPECT_EQ(link.linkCountdown(), 40);
+        EXPECT_EQ(link.linkCountdown(), 40) << int(c.code) << "/" << int(c.status);
         EXPECT_EQ(link.lastReplyCode(), c.code);
         EXPECT_EQ(link.lastReplyStatus(), c.status);
         EXPECT_EQ(link.ioCount(), c.ioCount) << int(c.code) << "/" << int(c.status);
@@ -185,11 +205,14 @@
     LinkProtocol link;
     receive(link, 0x12, 0); // the answer to an earlier status request
     link.Raise(RequestCode::Status);
-    cycle(link);
+    // The request is out and awaited, so a missing reply below is not just a missing request.
+    EXPECT_EQ(cycleCode(link), 0x12);
+    EXPECT_EQ(link.pendingRequestCode(), 0x12);
     // The status answer that arrived before the request was sent is not counted as its reply.
     EXPECT_FALSE(link.ReplyArrived());
     // Late poll replies come before and after it in one hand-over.
     receive(link, 0x10, 0);
+    EXPECT_FALSE(link.ReplyArrived()); // a poll's reply is not the awaited one
     receive(link, 0x12, 0x01);
     receive(link, 0x10, 0);
     EXPECT_TRUE(link.ReplyArrived());
